When a stack's internal checks fail, the message often leaves out what is needed to find the mistake. An out-of-range insert position carries no message, a refused removal does not say which card was meant or where it lies, and the minimum checks omit the bad value. Two mistakes are not caught at all. A rank modulus of zero reaches an integer division, and the stack's basic move passes on a count larger than its pile. Please make these failures describe themselves, and report a modulus below 1 and an oversized move as programming errors, so that the game loop can recover.

The assertion macros raise a ProgrammingError, which the game loop survives by falling back to another game. That makes the message the main thing left over from a broken rule or a bad move record, so it has to carry the facts. Several checks in this code know those facts at the moment of failure and drop them. In two other places a wrong value is not checked at all.

The weakest message is in insertCard. It uses TAVRO_ASSERT, which passes an empty std::string, so what remains is the condition's source text with the file and line. Take a stack of 5 cards and a position of 6: the condition fails, but neither number appears, nor does the stack or the card. Undo of a single-card move calls insertCard with a recorded position, so a wrong position there means a history that no longer fits the table. In that situation the position and the pile are what one wants to see.

removeCard does a little better, since it gives str() and a reason. "removeCard of a card not on the stack" still leaves the obvious question open: which card is it, and where is it now? The game's allstacks can answer that. I can search it when the assertion fails and state either the holding stack or that no stack has the card. For an empty stack the card argument may be null, because null stands for the top card, so the message helper has to accept null and say that no card was given.

assertStack reports that min_move or min_accept is below 1 without the value. A 0 and a -1 point to different mistakes in a game's setup, so the number belongs in the text. I keep the present wording as the beginning of each message and append to it. Anyone searching for "min_move below 1" still finds it, and the conditions themselves stay as they are.

The missing modulus check is more serious than a thin message. getRankDir and isRankSequence both call rankMod, which computes value % mod. With mod equal to 0 that is undefined behaviour in C++, and on common platforms it kills the process with a signal. No ProgrammingError is raised, so the recovery in the game loop never gets a chance. The default modulus is 8192, so this takes an explicit wrong setting, but that is the kind of mistake these assertions exist for.

Concretely, take two face-up cards of ranks 6 and 5 passed to isRankSequence with dir -1. With mod 13 the first step is rankMod(5, 13), which is 5 and matches the second card, so the result is true both now and afterwards. With mod 0 the present code evaluates 5 % 0. The new code raises a ProgrammingError whose message starts with "isRankSequence: mod below 1 (0) for 2 cards:" and then names both cards.

I considered putting the modulus check into assertStack beside the other two minimums. That would cover only cap.mod, while isRankSequence takes its modulus as a plain argument, and it would also refuse a stack that never does rank arithmetic. Checking just before the division covers both sources. In getRankDir the check follows the early return for fewer than two cards, and in isRankSequence I let a single card through explicitly. A list that needs no division therefore keeps its present answer whatever the modulus is.

I require at least 1 and not merely a nonzero value. A negative modulus does not crash, but rankMod promises a remainder from 0 to mod - 1, and that range is empty for a negative mod. Any answer computed from it would be meaningless. This does change the outcome for such a value from an arbitrary result to an error, and I accept that because no sensible rule can depend on it.

Stack::moveMove hands ncards straight to the game, which records the move and then performs it. If the count exceeds the pile, the failure probably surfaces only while cards are being taken off, when the history already holds a move that cannot be completed. Checking in Stack::moveMove raises the error before anything is recorded. For 6 cards requested from a stack of 5, the message gives the 6, the target stack and the 5 cards held. I test only the upper bound, so a count of 0 passes through as it does today. Kinds that override moveMove without calling this one are probably responsible for their own counts, and I leave them alone.

The texts come from three small helpers in the anonymous namespace, because the same pieces recur in several messages. One formats a value below 1, one summarises a card list and one locates a card. The list summary names at most the five topmost cards, after the total count and "..." for the cards below them, since a pile can be long and the trouble is usually near the top. Cards appear through their own str(), which gives id, deck, suit and rank, so the text can be matched against a move record.

Cost matters here, because hint search probably calls the sequence predicates very often. TAVRO_ASSERT_MSG places the message in the failing branch of a conditional expression, so neither the strings nor the search through allstacks is evaluated while the condition holds. What remains on the normal path is an integer comparison or two. The messages are developer diagnostics, like the existing ones, so they do not go through the translation functions.

Tests should pin down that insertCard at position 6 of a 5-card stack raises ProgrammingError with the 6 in its text, and that removing a card held by another stack names that stack. For the modulus, getRankDir and isRankSequence should raise on two cards with mod 0, while isRankSequence on one face-up card with mod 0 still returns true. For an oversized moveMove, the test should check that the error comes and that both piles are unchanged. Fragments of the messages are better to match than whole strings, because assertionFailed may add its own text around them.

@@ -36,6 +36,35 @@
         if (auto p = tmpl.find(spec); p != std::string::npos) return tmpl.replace(p, 2, value);
     }
     return tmpl;
+}
+
+// The next three functions make texts for assertion messages; they run only when a check fails.
+
+// For example "min_move below 1 (0)".
+std::string belowOne(const std::string& name, int value) {
+    return name + " below 1 (" + std::to_string(value) + ")";
+}
+
+// The number of cards, then the topmost ones in list order, each with id, deck, suit and rank;
+// "..." stands for the cards below them.
+std::string cardsText(const CardList& cards) {
+    constexpr size_t max_named = 5;
+    if (cards.empty()) return "no cards";
+    const size_t first = cards.size() > max_named ? cards.size() - max_named : 0;
+    std::string out = std::to_string(cards.size()) + (cards.size() == 1 ? " card:" : " cards:");
+    if (first > 0) out += " ...";
+    for (size_t i = first; i < cards.size(); ++i) out += " " + cards[i]->str();
+    return out;
+}
+
+// The card and the stack of the game's table that holds it now; the card may be null.
+std::string cardPlace(const Game& g, const AbstractCard* card) {
+    if (!card) return "no card given";
+    for (const Stack* s : g.allstacks) {
+        if (std::find(s->cards.begin(), s->cards.end(), card) != s->cards.end())
+            return card->str() + " is on " + s->str();
+    }
+    return card->str() + " is on no stack";
 }
 
 // A negative requirement skips that test. With s = -1, col = -1, r = 12, only a card of rank 12
@@ -114,8 +143,8 @@
 std::string Stack::str() const { return className() + "(" + std::to_string(id) + ")"; }
 
 void Stack::assertStack() {
-    TAVRO_ASSERT_MSG(cap.min_move >= 1, str() + ": min_move below 1");
-    TAVRO_ASSERT_MSG(cap.min_accept >= 1, str() + ": min_accept below 1");
+    TAVRO_ASSERT_MSG(cap.min_move >= 1, str() + ": " + belowOne("min_move", cap.min_move));
+    TAVRO_ASSERT_MSG(cap.min_accept >= 1, str() + ": " + belowOne("min_accept", cap.min_accept));
 }
 
 // INIT_CARD_YOFFSET is empty before preparation. Otherwise the y offset goes back to it as a
@@ -140,7 +169,9 @@
 }
 
 AbstractCard* Stack::insertCard(AbstractCard* card, int position, bool unhide, bool update) {
-    TAVRO_ASSERT(position >= 0 && position <= static_cast<int>(cards.size()));
+    TAVRO_ASSERT_MSG(position >= 0 && position <= static_cast<int>(cards.size()),
+                     str() + ": insertCard at position " + std::to_string(position) + " (" +
+                         cardPlace(*game, card) + "), holds " + cardsText(cards));
     cards.insert(cards.begin() + position, card);
     // Cards from the insertion point up are raised in list order, so the canvas stacking follows
     // the list.
@@ -157,13 +188,16 @@
 }
 
 AbstractCard* Stack::removeCard(AbstractCard* card, bool unhide, bool update, bool update_positions) {
-    TAVRO_ASSERT_MSG(!cards.empty(), str() + ": removeCard on an empty stack");
+    TAVRO_ASSERT_MSG(!cards.empty(),
+                     str() + ": removeCard on an empty stack (" + cardPlace(*game, card) + ")");
     const size_t n = cards.size();
     // A null card means the top card.
     size_t i = n - 1;
     if (card) {
         auto it = std::find(cards.begin(), cards.end(), card);
-        TAVRO_ASSERT_MSG(it != cards.end(), str() + ": removeCard of a card not on the stack");
+        TAVRO_ASSERT_MSG(it != cards.end(),
+                         str() + ": removeCard of a card not on the stack (" + cardPlace(*game, card) +
+                             "), holds " + cardsText(cards));
         i = static_cast<size_t>(it - cards.begin());
     } else {
         card = cards.back();
@@ -215,6 +249,8 @@
 
 int Stack::getRankDir(const CardList& cs) const {
     if (cs.size() < 2) return 0;
+    // rankMod divides by mod: a zero would end the program instead of raising a ProgrammingError.
+    TAVRO_ASSERT_MSG(cap.mod >= 1, str() + ": getRankDir with " + belowOne("mod", cap.mod));
     // The rank step is mapped into a signed range. With mod 13, ranks 12 then 0 give d = 1. Ranks
     // 5 then 4 give 12, which is above 6, so the result is -1.
     const int d = rankMod(cs.back()->rank - cs[cs.size() - 2]->rank, cap.mod);
@@ -258,6 +294,10 @@
 }
 
 void Stack::moveMove(int ncards, Stack& to_stack, int frames, int shadow) {
+    // Checked here, before the game records a move that cannot be carried out.
+    TAVRO_ASSERT_MSG(ncards <= static_cast<int>(cards.size()),
+                     str() + ": moveMove of " + std::to_string(ncards) + " to " + to_stack.str() +
+                         ", holds " + cardsText(cards));
     // The source is refilled after the move is recorded.
     game->moveMove(ncards, *this, to_stack, frames, shadow);
     fillStack();
@@ -332,6 +372,9 @@
 // sequence.
 bool isRankSequence(const CardList& cards, int mod, int dir) {
     if (!cardsFaceUp(cards)) return false;
+    // As in getRankDir, mod must be fit to divide by; a single card needs no division.
+    TAVRO_ASSERT_MSG(mod >= 1 || cards.size() < 2,
+                     "isRankSequence: " + belowOne("mod", mod) + " for " + cardsText(cards));
     for (size_t i = 1; i < cards.size(); ++i) {
         if (rankMod(cards[i - 1]->rank + dir, mod) != cards[i]->rank) return false;
     }
